The schedule by age is checked with the fees and without the cut-off, and the only such case covers every account. Its company and class filters could therefore break unnoticed. Check the schedule for one company and for one class too. In each checked case, also confirm that the years printed for an account add up to that account's line without years, since readers compare the two.

The rows in `cases` combine the fees flag, the cut-off flag, a company and a class. The schedule by age is checked only when the fees count and the cut-off is off. Of the seven present rows, only `{true, false, {}, {}}` meets that condition, and it names neither a company nor a class. The guard `c.company.isEmpty() && c.cls.isEmpty()` before the "discharges of two years" check is therefore always true when it is reached. It reads as if narrowed cases arrive there, but none does, so a schedule that ignored its company or class parameter would still pass.

The smallest remedy is two more rows, `{true, false, company, {}}` and `{true, false, {}, cls}`. I could instead relax the condition so that the schedule runs for the existing narrowed rows, but those carry the wrong flags: `{false, false, company, {}}` leaves the fees out of the expected balances, while the schedule counts them. The new rows also put a class together with the fees for the first time. They should not produce empty expectations, because admissions are probably kept by their whole balance whether or not the fees count, and the same filters already run without the fees.

The present comparison sets the schedule's rows against `perYear`, which is itself split by year. Nothing sets the printed years directly against `expected`, the per-account lines that have no year. A reader who holds the schedule beside a summary for the same period makes exactly that comparison, so I want it stated. I read the schedule into a recordset once, keep the comparison with `perYear`, and then add up the rows that share `Company` and `AccountKey`. For example, suppose an account has 2 admissions and a balance of 1500.00 in 2025, and 1 admission and 250.50 in 2026. Today those two rows are only matched against two expected rows. With the new check they must also give 3 admissions and 1750.50, the account's single line in `expected`.

I do the addition in the test and not in SQL, because wrapping the report's own statement in another query would depend on how that statement is written, for instance on whether it ends in an ORDER BY. `db::Value` adds counts and currency by its own rules, and `field` raises an error naming a missing column, so a renamed column fails clearly. The accounts come out in the order in which the schedule first meets them, which need not be the order of `expected`, so both lists are sorted before they are compared.

An account discharged in a single year passes through the addition unchanged. The case for every account does exercise it, because the check there already requires more rows by year than by account. That check stays limited to the unfiltered case, since one company may well have discharges in one year only. One point still has to be checked in the demo data: if the company's class were blank, the class row would merely repeat the unfiltered one.

@@ -82,6 +82,8 @@
     const Case cases[] = {
         {false, false, {}, {}}, {true, false, {}, {}}, {false, true, {}, {}}, {true, true, {}, {}},
         {false, false, company, {}}, {true, true, company, {}}, {false, false, {}, cls},
+        // The schedule by age is checked only with the fees and without the cut-off.
+        {true, false, company, {}}, {true, false, {}, cls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("PF %1, cut-off %2, company '%3', class '%4'")
@@ -168,7 +170,30 @@
             if (c.company.isEmpty() && c.cls.isEmpty()) {
                 EXPECT_GT(perYear.rows().size(), expected.rows().size()) << "discharges of two years";
             }
-            EXPECT_EQ(rowsOf(db.connection().open(r->statement(0)), byYear), rowsOf(perYear, byYear));
+            db::Recordset schedule = db.connection().open(r->statement(0));
+            EXPECT_EQ(rowsOf(schedule, byYear), rowsOf(perYear, byYear));
+            // The years of an account add up to its line without years: a row per Company and
+            // AccountKey (the first two columns), the count and the amounts after them summed.
+            std::vector<std::vector<db::Value>> accounts;
+            for (; !schedule.eof(); schedule.moveNext()) {
+                std::vector<db::Value> line;
+                for (const QString& name : perAccount)
+                    line.push_back(schedule.field(name));
+                const auto same = std::find_if(accounts.begin(), accounts.end(), [&](const std::vector<db::Value>& a) {
+                    return a[0].text().trimmed() == line[0].text().trimmed() && a[1].text().trimmed() == line[1].text().trimmed();
+                });
+                if (same == accounts.end()) {
+                    accounts.push_back(line);
+                    continue;
+                }
+                for (size_t i = 2; i < line.size(); ++i)
+                    (*same)[i] = (*same)[i] + line[i];
+            }
+            QStringList addedUp = rowsOf(db::Recordset(perAccount, std::move(accounts)), perAccount);
+            QStringList withoutYears = rowsOf(expected, perAccount);
+            addedUp.sort();
+            withoutYears.sort();
+            EXPECT_EQ(addedUp, withoutYears) << "the years of each account add up";
         }
     }
 }
